On SQLite, a table with a very large number of columns cannot be fingerprinted, because the query passes all of its non-key columns to one function call and SQLite limits the arguments of a call. Such wide tables should get a complete fingerprint too, still in one pass over their rows. Results for ordinary tables must stay as they are.

Today `passOfFile` builds a single `sys_pedsakai` call whose arguments are the quoted name list, the joined key and then every non-key column. SQLite caps the number of arguments of a function, at 127 by default in many releases, so with that cap only 125 columns fit beside the first two arguments. A table with 130 non-key columns gives a call with 132 arguments, which SQLite refuses when it prepares the statement. The seals and the content checks take fingerprints across the tables of a book, so one such table probably stops the work for the whole book.

I split the columns into groups of at most 100 and give each group its own call, with its own name list and the whole key. All calls stand in one select, so the rows are still read in one pass and the groups describe the same state of the table. Running a separate query per group would be simpler to read back, but it would scan the table repeatedly and another program could write between the scans. For 130 columns the select now has two calls, with 102 and 32 arguments, and joins their answers into a JSON array. For columns `c` and `d` there is one call, and the statement is still `select sys_pedsakai('c,d', ...) from ...`.

`fingerprintIn` has to read both forms. An object goes to `tableFingerprint` as before, while the objects of an array are put into one map. They must not be summed with `add`: the fingerprint also has an entry under the empty name, for the value 1 in every row, and each call returns it over the same rows. Adding two groups would double that entry, whereas inserting keeps it right. If the answer is null for a table without rows, the concatenation is null as well, and the empty text still gives an empty fingerprint.

A table that has only key columns still needs one call with an empty name list, so the loop always runs for the first group. I assume that `sys_pedsakai` keeps its state per call and that a column's sums do not depend on its place in the list; this still has to be checked. A test should compare a table of 130 non-key columns with the sums of the same columns taken in small tables with the same keys, including the entry under the empty name. It should also cover exactly 100 and 101 columns, and a table with only a key.

@@ -2,7 +2,8 @@
  * Computes, stores and combines the additive fingerprints of tables. On SQLite a query built here
  * passes every row of a table to sys_pedsakai; on PostgreSQL the server's sys_pedsakai takes the
  * table name and condition itself. Both answer a JSON object that tableFingerprint turns into
- * three sums per column. Fingerprints add and subtract column by column, so a book's state can be
+ * three sums per column; for a wide table the SQLite query answers an array of such objects.
+ * Fingerprints add and subtract column by column, so a book's state can be
  * moved on by differences, and they travel as JSON with the sums as decimal text.
  */
 #include "database/fingerprints.h"
@@ -49,13 +50,21 @@
     // Only the first value of the result is used; an empty result gives an empty text, which
     // parses to an empty object and so an empty fingerprint.
     const QString json = nativeColumn(db, sql).value(0);
-    return tableFingerprint(QJsonDocument::fromJson(json.toUtf8()).object());
+    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+    if (!answer.isArray())
+        return tableFingerprint(answer.object());
+    // Each part repeats the same sums under the empty name, so the parts are united, not added.
+    TTableFingerprint prints;
+    for (const auto &part : answer.array())
+        prints.insert(tableFingerprint(part.toObject()));
+    return prints;
 }
 
 // Builds the SQLite pass over one table: for each row sys_pedsakai gets the quoted list of non-key
 // column names, the key columns joined with '|' as one text, then the non-key values in that
 // order. For key (a, b) and columns c, d that is sys_pedsakai('c,d', a || '|' || b, c, d). The '|'
-// join matches the key text that the history fold builds.
+// join matches the key text that the history fold builds. A wide table gets several such calls in
+// the one select, each with a part of the columns, and their answers are joined to a JSON array.
 QString passOfFile(TDatabase &db, const QString &table, const QString &condition)
 {
     const QStringList key = tableKeyOf(db, table).columns;
@@ -64,9 +73,19 @@
         if (!key.contains(column))
             columns.append(column);
     }
-    const QStringList arguments =
-        QStringList{TDatabase::quoted(columns.join(u',')), key.join(u" || '|' || ")} + columns;
-    return u"select sys_pedsakai(%1) from %2 where %3"_s.arg(arguments.join(u", "), table, condition);
+    // SQLite limits the arguments of one call, by default to 127 in many releases.
+    constexpr qsizetype columnsOfCall = 100;
+    QStringList calls;
+    // The first call is made even for a table that has only key columns.
+    for (qsizetype from = 0; from == 0 || from < columns.size(); from += columnsOfCall) {
+        const QStringList part = columns.mid(from, columnsOfCall);
+        const QStringList arguments =
+            QStringList{TDatabase::quoted(part.join(u',')), key.join(u" || '|' || ")} + part;
+        calls.append(u"sys_pedsakai(%1)"_s.arg(arguments.join(u", ")));
+    }
+    const QString answer = calls.size() == 1 ? calls.constFirst()
+                                             : u"'[' || %1 || ']'"_s.arg(calls.join(u" || ',' || "));
+    return u"select %1 from %2 where %3"_s.arg(answer, table, condition);
 }
 
 } // namespace
